The template lock tests cover a lock whose office is running and a lock whose office is gone, but always as two different locks on two different profiles. No case keeps one lock while its own office ends, which is what an operator goes through when a report is refused, the office closes or crashes, and the copy is tried again. Please cover that sequence for an office that closes by itself and for one that is killed: refused with report and lock untouched while it runs, done with the lock gone afterwards, even though another office is still running.

The file's opening comment promises two things about a template copy that meets a lock file: it is refused while the lock's office may still run, and it is done, with the lock gone, once that office has ended. The word that matters is "once". It describes a change over time for one lock, and the present cases only sample the two ends of it with unrelated locks.

In the data rows, "office still running" puts `m_runningProfile` into the lock and expects `false`, while "office of this machine ended" puts `gone` into it and expects `true`. `initTestCase` starts `m_office` on the profile `running-profile`. In the case for a lock without its target, `gone` is built from `ended-profile`, and `initTestCase` starts nothing on that profile. So the ended office is, as far as these lines go, one that never ran.

That leaves a real gap. Suppose `copyTemplate` noticed a running office correctly but kept treating its profile as busy after the process ended, for instance because it remembered an earlier answer. The row with `m_runningProfile` would still be refused and the row with `gone` would still be copied. Both would pass, although an operator who closed the office and tried again would be refused.

The missing case therefore has to hold one lock constant and change only the process. I write the report and its lock, start a stand-in office on the profile named in that lock, and expect the refusal. Then I end that office, wait for it to finish, and call `copyTemplate` again with the same arguments. Nothing in the test touches the lock between the two calls, so the end of the process is the only difference that can explain the second result.

An office can end in two ways that matter here. It can close by itself, which the stand-in does when its input closes, because its script only runs `read line`. It can also be killed, and that is the more natural source of a leftover lock, since a killed process has no chance to clean up after itself. I make these two data rows of one test, "office closed" and "office killed", and they differ only in whether the test calls `closeWriteChannel()` or `kill()`.

I consider ending `m_office` itself and reusing the existing "office still running" row. That would make the outcome depend on the order of the rows and the test functions, because every later case would find that office gone. A second `QProcess`, local to the new test and on a profile called `ending-profile`, avoids this. If a check fails early, the `QProcess` destructor takes the process down with it, so nothing needs cleaning up by hand.

Keeping `m_office` alive also adds something. When the second copy runs, one process with the office's name still exists, but on another profile. The test checks that `m_office` is in the `QProcess::Running` state just before that copy. A version of `copyTemplate` that refused whenever any office at all was running would fail here, so the case shows that only the office named by the lock counts.

A second stand-in needs the same start sequence as the first: the program, the `-env:UserInstallation=` argument, the `prctl` call that kills the child when its parent dies, and the wait until `/proc` gives its name as `soffice.bin`. That wait is easy to forget, and without it the refusal could be checked before the process looks like an office. I therefore move the sequence out of `initTestCase` into `startOffice`, which takes the process and the profile. The script is still written once in `initTestCase`, and both processes run it.

`startOffice` uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, which on failure return from the helper and not from its caller. In `initTestCase` the call is the last statement, so nothing runs after a failure. In the new test I check `QTest::currentTestFailed()` straight after the call and return. Otherwise a stand-in that never started would lead to a second, misleading failure saying that an open report was replaced.

The lock text is the other thing that repeats. Four data rows and the case without a target each spell out the user, the host, the date, the profile and the closing semicolon, and the new test would be one more copy. A small `lockOf(host, profile)` builds that line once. The rows then show only what sets them apart: the upper-case host with `.office.local` after it, the `other-` prefix, and the choice of profile. The unreadable lock keeps its raw bytes, because it is deliberately not of that form.

The bytes must not change through this. For a machine called `pc1`, the row for another machine currently gives `,operator,other-pc1,14.12.2026 12:16,` followed by the profile and `;`. With `lockOf("other-" + host, gone)` it gives exactly the same text. The letter-case row still has `PC1.office.local` as its host field. The expected outcomes of these rows stay as they are, two `true` and two `false`.

For the new sequence, take the "office killed" row. The target holds "заполненный отчет" and the lock names `ending-profile`. The first `copyTemplate` has to throw `SpreadsheetError` with the text "Файл открыт в другом приложении: Отчет по организациям.xls", and both files have to read back unchanged. After `kill()` and `waitForFinished`, the second call has to leave the target equal to `m_template` and the lock file gone. Today no case makes that second call on a lock that was refused before.

The wait for the end is essential and not just tidy. `waitForFinished(10000)` returns true only after Qt has collected the exit of the child, so its `/proc` entry is gone as well. Calling `copyTemplate` right after `kill()` would race with the kernel and could meet a process that is still there. I put the wait inside `QVERIFY`, so an office that does not end is reported as exactly that.

I expect the program to pass these checks as it stands. The header says `copyTemplate` replaces an existing file and fails when the target is open in the spreadsheet application, and the present rows already settle each state separately. How the running office is recognised is probably a search through the processes by name and profile, which is what the stand-in imitates. The test relies only on the observable result. The opening comment should also say that there are now several stand-ins, each on the profile its lock names.

@@ -1,7 +1,8 @@
 // A template copy against the lock file an office left beside its target:
 // refused while the lock's office may still run, done (and the lock gone)
-// once that office has ended. The running office is a stand-in process of
-// the office's name holding the lock's profile; no office starts here.
+// once that office has ended, closed or killed. The running offices are
+// stand-in processes of the office's name, each holding the profile its
+// lock names; no office starts here.
 
 #include "printing/spreadsheet.h"
 
@@ -32,6 +33,12 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The lock file's text for an office of the given machine and profile.
+QByteArray lockOf(const QByteArray& host, const QByteArray& profile)
+{
+    return ",operator," + host + ",14.12.2026 12:16," + profile + ";";
+}
+
 } // namespace
 
 class TestTemplateLock : public QObject
@@ -43,9 +50,13 @@
     void cleanupTestCase();
     void lockedCopy_data();
     void lockedCopy();
+    void officeEndsBetweenCopies_data();
+    void officeEndsBetweenCopies();
     void staleLockWithoutTarget();
 
 private:
+    void startOffice(QProcess& office, const QString& profile);
+
     QTemporaryDir m_dir;
     QString m_template;
     QProcess m_office; // the stand-in office
@@ -58,20 +69,24 @@
     m_template = m_dir.filePath(QStringLiteral("Template_RepOrg.xls"));
     write(m_template, QByteArrayLiteral("шаблон отчета"));
 
-    // A process named like the office, on a profile of its own, waiting for
-    // its input to close.
+    // A program named like the office, waiting for its input to close.
     const QString program = m_dir.filePath(QStringLiteral("soffice.bin"));
     write(program, QByteArrayLiteral("#!/bin/sh\nread line\n"));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     m_runningProfile = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("running-profile"))).toString();
-    m_office.setProgram(program);
-    m_office.setArguments(
-        {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=") + m_runningProfile});
-    m_office.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_office.start();
-    QVERIFY(m_office.waitForStarted(10000));
+    startOffice(m_office, m_runningProfile);
+}
+
+// Starts a stand-in office on the profile and waits until it shows as one.
+void TestTemplateLock::startOffice(QProcess& office, const QString& profile)
+{
+    office.setProgram(m_dir.filePath(QStringLiteral("soffice.bin")));
+    office.setArguments({QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=") + profile});
+    office.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    office.start();
+    QVERIFY(office.waitForStarted(10000));
     // Its name is the office's once the shell runs it.
-    QTRY_COMPARE_WITH_TIMEOUT(readAll(QStringLiteral("/proc/%1/comm").arg(m_office.processId())).trimmed(),
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(QStringLiteral("/proc/%1/comm").arg(office.processId())).trimmed(),
                               QByteArrayLiteral("soffice.bin"), 10000);
 }
 
@@ -89,15 +104,11 @@
 
     QTest::addColumn<QByteArray>("lock");
     QTest::addColumn<bool>("copied");
-    QTest::newRow("office of this machine ended")
-        << QByteArray(",operator," + host + ",14.12.2026 12:16," + gone + ";") << true;
+    QTest::newRow("office of this machine ended") << lockOf(host, gone) << true;
     QTest::newRow("host in other letter case, office ended")
-        << QByteArray(",operator," + host.toUpper() + ".office.local,14.12.2026 12:16," + gone + ";") << true;
-    QTest::newRow("office still running")
-        << QByteArray(",operator," + host + ",14.12.2026 12:16," + m_runningProfile.toUtf8() + ";") << false;
-    QTest::newRow("another machine") << QByteArray(",operator,other-" + host + ",14.12.2026 12:16," + gone +
-                                                   ";")
-                                     << false;
+        << lockOf(host.toUpper() + ".office.local", gone) << true;
+    QTest::newRow("office still running") << lockOf(host, m_runningProfile.toUtf8()) << false;
+    QTest::newRow("another machine") << lockOf("other-" + host, gone) << false;
     QTest::newRow("unreadable lock") << QByteArray("\x01\x02 garbage") << false;
 }
 
@@ -128,6 +139,51 @@
     QFile::remove(lockPath);
 }
 
+void TestTemplateLock::officeEndsBetweenCopies_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("office closed") << false;
+    QTest::newRow("office killed") << true;
+}
+
+// One lock, left as it is while its office ends: the copy refused before is
+// done after. The office on the other profile runs all along.
+void TestTemplateLock::officeEndsBetweenCopies()
+{
+    QFETCH(bool, killed);
+
+    const QString target = m_dir.filePath(QStringLiteral("Отчет по организациям.xls"));
+    const QString lockPath = m_dir.filePath(QStringLiteral(".~lock.Отчет по организациям.xls#"));
+    const QString profile = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("ending-profile"))).toString();
+    const QByteArray lock = lockOf(QSysInfo::machineHostName().toUtf8(), profile.toUtf8());
+    write(target, QByteArrayLiteral("заполненный отчет"));
+    write(lockPath, lock);
+    QProcess office;
+    startOffice(office, profile);
+    if (QTest::currentTestFailed())
+        return;
+
+    try {
+        copyTemplate(m_template, target);
+        QFAIL("a report still open was replaced");
+    } catch (const SpreadsheetError& e) {
+        QCOMPARE(e.text(), QStringLiteral("Файл открыт в другом приложении: Отчет по организациям.xls"));
+    }
+    QCOMPARE(readAll(target), QByteArrayLiteral("заполненный отчет"));
+    QCOMPARE(readAll(lockPath), lock);
+
+    if (killed)
+        office.kill();
+    else
+        office.closeWriteChannel();
+    QVERIFY(office.waitForFinished(10000));
+    QCOMPARE(m_office.state(), QProcess::Running);
+
+    copyTemplate(m_template, target);
+    QCOMPARE(readAll(target), readAll(m_template));
+    QVERIFY(!QFileInfo::exists(lockPath));
+}
+
 // A lock left without its file does not stay to trouble the office that
 // opens the new copy.
 void TestTemplateLock::staleLockWithoutTarget()
@@ -135,7 +191,7 @@
     const QString target = m_dir.filePath(QStringLiteral("Новый отчет.xls"));
     const QString lockPath = m_dir.filePath(QStringLiteral(".~lock.Новый отчет.xls#"));
     const QByteArray gone = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("ended-profile"))).toEncoded();
-    write(lockPath, ",operator," + QSysInfo::machineHostName().toUtf8() + ",14.12.2026 12:16," + gone + ";");
+    write(lockPath, lockOf(QSysInfo::machineHostName().toUtf8(), gone));
     copyTemplate(m_template, target);
     QCOMPARE(readAll(target), readAll(m_template));
     QVERIFY(!QFileInfo::exists(lockPath));
